The scene-switch tests mostly look at which scene is active afterwards. They do not check the engine's notice after a switch, so a missing or repeated load could go unnoticed. They also leave open whether a load by index waits for the requesting step to finish, whether the old scene's timed steps are dropped, whether children of a surviving object stay with it, and whether a refused request disturbs a load already pending. Please cover these cases. Games rely on them whenever they change screens, and every existing check should stay as it is.

The fixture sets a scene table, opens the start scene and gives each test a harness. It does not listen to the engine, so a test can only look at the active scene after some frames have run. That shows where the engine ends up, but not how it got there. Two switches to the same scene and one switch to it give the same index and the same name.

The engine already offers what is needed. It has a public callback, onSceneLoaded, documented as running after each scene switch, with counting loads in tests named as one of its uses. I let the fixture set it and append the name of the scene it receives to a vector called loaded. A test can then compare the whole sequence of switches with the expected one. Counting frames or polling the active index after every frame would be clumsier, and a reload of the scene that is already active would still be invisible.

The callback has to be set after openScene in the constructor. I do not know whether opening a scene directly also sends the notice, though it probably does. Setting the callback afterwards means the answer does not matter: loaded starts empty and holds only the switches that a test asks for. The existing setup therefore keeps its order, and no test has to clear the vector first.

Inside the callback I also compare the address of the scene passed in with the address of the engine's active scene. A notice that comes too early, or that carries the old scene, fails there in whichever test triggers it. The vector alone would catch the wrong name, but not a new scene announced before it becomes active. This check costs one line and applies to each switch that the fixture records.

Member order matters a little, because the lambda captures the fixture and writes into loaded, while the engine inside the harness holds the lambda. Members are destroyed in reverse order of declaration, so loaded is declared before h and outlives the engine. I do not expect the engine to send a notice while it shuts down, but this order makes the question harmless. The destructor body that resets Bridge::instance stays as it is.

The load by index is the case where the timing is the point. Today the Loader calls loadScene(2) in frame 2, and the test looks at the index only after h.run(2). With that input the present check sees 2 whether the switch happens at the end of the frame or in the middle of the update. The new update returns early in any frame other than 2. In frame 2 it expects the request to be accepted, the active index still to be 0 and sceneLoading to be true.

This matters because the component making the request belongs to the scene that is about to be replaced. If the switch happened at once, the component would be destroyed while its own update is still running. Checking the index right after the call pins the rule down at the place where breaking it does harm. After the two frames the test additionally expects the name Play, no load still pending, and exactly one recorded switch.

The load by name gets one more expectation, namely that loaded holds just Home. The existing checks on the index, the name and sceneLoading already cover the end state, so the sequence is the only thing missing there. The test of the surviving singleton asks for scene 2 and then scene 0, with one frame after each request. It now expects Play and Start in that order, which proves that both loads really took place before the copies of Bridge are compared. If the first load were lost, loaded would hold only Start, while the present check that Bridge::instance equals first could still pass.

For timed steps the documented rule is that they are dropped when their scene unloads. The new test schedules the same delay of 0.1 seconds on a plain Worker and on a Bridge, then loads scene 2 and runs ten frames. At sixty frames a second the delay is about six frames, while the load comes at the end of the first, so both steps fall due in the new scene. The expected result is that keeperRan is true and workerRan is false. The Bridge serves as the control: without it, a worker step that never ran could simply mean that too few frames had passed.

The test for children builds the whole tree before it adds Bridge. Bridge marks its object as surviving when it wakes, and a component added to an object that is already in a scene wakes at that moment, so the child Lamp is in place when the root moves. I avoid adding a child to a root that has already moved, because that is a separate question about which scene the child joins. The test covers moving an existing tree, which is what the engine promises for a root and its children.

In that test a second tree, Table with a child Drawer, stays unmarked. After the load the handle to Drawer must be dead, while the handle to Lamp must be alive, with the same parent, reachable by the path Bridge/Lamp, and owned by the persistent scene. The handles are needed because a raw pointer into a destroyed scene cannot be asked anything. The Counter on Lamp must have more than one update. The load ends the first of the three frames, so a child that stopped at the load would have one update at most.

The last case is a request that is refused while another load is waiting. The test asks for scene 2, then for Nowhere and for index 99, and expects both later calls to return false. sceneLoading must still be true, and one frame later the active index must be 2 with Play as the only recorded switch. I leave out a second valid request on top of a pending one, because the interface does not say which of the two wins, and a test should not settle that by accident.

None of this needs a change in the engine or in the harness. The vector and the strings are now used by name in this file, so it includes both standard headers itself instead of relying on the harness to bring them in. The comment at the top also names the added subjects. The existing expectations all remain, and the new ones rest on behaviour that the engine's own interface documents.

@@ -1,6 +1,10 @@
 // Scene switches: by name in the background (end of the next frame), by build index (end of
-// this frame), and objects that survive loads.
+// this frame), objects that survive loads, what goes with the old scene, and the notice sent
+// after a switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/harness.h"
@@ -37,10 +41,18 @@
     // The number is the build index, not the position: "Home" is listed last but has index 1.
     h.engine().setSceneTable({{"Start", 0, ""}, {"Play", 2, ""}, {"Home", 1, ""}});
     h.engine().openScene(*h.engine().sceneInfo(0));
+    // Set once the start scene is open, so `loaded` holds only the switches a test asks for.
+    h.engine().onSceneLoaded = [this](Scene& s) {
+      EXPECT_EQ(&s, &h.engine().scene()) << "the notice comes when the new scene is active";
+      loaded.push_back(s.name());
+    };
   }
   // The static pointer outlives each test; left set, it would make the next test's first Bridge
   // destroy itself.
   ~Scenes() override { Bridge::instance = nullptr; }
+  // Names of the scenes switched to, in order. Declared before the harness so that it outlives
+  // the engine, which holds the callback writing to it.
+  std::vector<std::string> loaded;
   testing::Harness h{false};
 };
 
@@ -59,13 +71,19 @@
   h.run(1);
   EXPECT_EQ(h.engine().activeBuildIndex(), 1);
   EXPECT_EQ(h.engine().scene().name(), "Home");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Home"}));
   EXPECT_FALSE(h.engine().sceneLoading());
 }
 
 TEST_F(Scenes, ByIndexTakesEffectAtTheEndOfThisFrame) {
   struct Loader : Component {
     void update() override {
-      if (engine().time().frame == 2) engine().loadScene(2);
+      if (engine().time().frame != 2) return;
+      EXPECT_TRUE(engine().loadScene(2));
+      // This component belongs to the scene being replaced, so the switch has to wait until its
+      // step is over.
+      EXPECT_EQ(engine().activeBuildIndex(), 0);
+      EXPECT_TRUE(engine().sceneLoading());
     }
   };
   GameObject* o = h.scene().createObject("Loader");
@@ -75,6 +93,9 @@
   Handle<GameObject> handle(o);
   h.run(2);
   EXPECT_EQ(h.engine().activeBuildIndex(), 2);
+  EXPECT_EQ(h.engine().scene().name(), "Play");
+  EXPECT_FALSE(h.engine().sceneLoading());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
   EXPECT_FALSE(handle.alive()) << "the old scene's objects are gone";
 }
 
@@ -101,6 +122,7 @@
   h.run(1);
   h.scene().createObject("Bridge")->addComponent<Bridge>();
   h.run(2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Play", "Start"})) << "both loads took place";
   EXPECT_EQ(Bridge::instance, first);
   EXPECT_EQ(h.scene().findComponents<Bridge>().size(), 1u);
   EXPECT_EQ(&first->gameObject(), h.scene().find("Bridge")) << "found from any scene";
@@ -138,5 +160,56 @@
   EXPECT_EQ(counter->updates, 8);
 }
 
+TEST_F(Scenes, TimedStepsOfTheOldSceneAreDropped) {
+  struct Worker : Component {};
+  auto* worker = h.scene().createObject("Worker")->addComponent<Worker>();
+  auto* keeper = h.scene().createObject("Keeper")->addComponent<Bridge>();
+  Handle<Component> left(worker);
+  bool workerRan = false, keeperRan = false;
+  // Both steps fall due after the load at the end of the first frame. The keeper's shows that ten
+  // frames are long enough, so the worker's can only be missing because it was dropped.
+  worker->after(0.1, [&] { workerRan = true; });
+  keeper->after(0.1, [&] { keeperRan = true; });
+  h.engine().loadScene(2);
+  h.run(10);
+  EXPECT_TRUE(keeperRan);
+  EXPECT_FALSE(left.alive());
+  EXPECT_FALSE(workerRan) << "a timed step goes with its scene";
+}
+
+TEST_F(Scenes, ChildrenSurviveWithTheirRoot) {
+  struct Counter : Component {
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  GameObject* root = h.scene().createObject("Bridge");
+  GameObject* lamp = h.scene().createObject("Lamp", root);
+  auto* counter = lamp->addComponent<Counter>();
+  // Bridge marks its object as it wakes, so the child is already there when the tree moves.
+  root->addComponent<Bridge>();
+  GameObject* table = h.scene().createObject("Table");
+  Handle<GameObject> kept(lamp);
+  Handle<GameObject> left(h.scene().createObject("Drawer", table));
+  h.engine().loadScene(2);
+  h.run(3);
+  EXPECT_FALSE(left.alive()) << "children of an unmarked root go with it";
+  ASSERT_TRUE(kept.alive());
+  EXPECT_EQ(lamp->parent(), root);
+  EXPECT_EQ(lamp->scene(), &h.engine().persistentScene());
+  EXPECT_EQ(h.scene().find("Bridge/Lamp"), lamp);
+  // The load ends the first frame; a child that stopped there would have one update at most.
+  EXPECT_GT(counter->updates, 1);
+}
+
+TEST_F(Scenes, RefusedRequestLeavesAPendingLoadAlone) {
+  EXPECT_TRUE(h.engine().loadScene(2));
+  EXPECT_FALSE(h.engine().loadScene("Nowhere"));
+  EXPECT_FALSE(h.engine().loadScene(99));
+  EXPECT_TRUE(h.engine().sceneLoading());
+  h.run(1);
+  EXPECT_EQ(h.engine().activeBuildIndex(), 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
+}
+
 }  // namespace
 }  // namespace ink
